When the pool reconnects with a new extranonce1, miners are told to reconnect and every connection is closed 200 ms later. A miner that comes back within that time is cut off again, although its new connection is already valid. It should stay connected, so that it loses no extra mining time.

UpdateProxyState installs the new layout, calls SendReconnectToMiners, sleeps for kReconnectGrace and then calls CloseAllSessions. That last call works on whatever sessions exist after the sleep, not on those that existed when the notices went out. The new layout is already in force during the sleep, so a miner that obeys the notice quickly gets an extranonce1 built from the new upstream value. Its session is sound, yet it is closed with the outdated ones. Suppose a miner is back 30 ms after the notice: today its new connection is closed about 170 ms later and it has to connect a third time. A miner that takes 300 ms to return is not affected. The fastest miners are therefore the ones penalised.

The set of sessions to close has to be fixed before any notice is sent. I take it with SnapshotSessions, including sessions that are not yet authorised because they also hold an old extranonce1, and after the grace I call Close on exactly those. With the same 30 ms example, the old session is in the snapshot and the new one is not, so the new one survives. Shortening the grace would only narrow the problem, and it would give the notices less time to arrive. Closing a session that has already ended should be harmless, since the present code can probably meet the same race.

An early snapshot opens one gap that the late close happens to cover. A connection being admitted during the layout change may have taken its extranonce1 from the old layout without being in the session table yet. If the snapshot missed it, that miner would keep working with an outdated extranonce1. I therefore wait 20 ms between SetProxyMode and the snapshot, before anyone is told to reconnect. Admission probably takes far less than that, but this is a margin and not a strict guarantee. A miner that connects by chance during those 20 ms is still closed once, which is safe. The cost is that the pool client's thread is held for about 220 ms instead of 200 ms. The log message keeps its text, and its count now comes from the snapshot, so it matches the sessions that are really closed.

A test should connect a miner, call UpdateProxyState on another thread, reconnect as soon as client.reconnect arrives, and check that the second connection is still open well after the grace and carries the new extranonce1. It should also check that an old connection whose miner ignores the notice is still closed, and that the same holds for one that never authorised.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectGrace{200};
+// Ample time for a connection being admitted to reach the session table.
+constexpr std::chrono::milliseconds kAdmissionSettle{20};
 
 }  // namespace
 
@@ -77,15 +79,23 @@
 }
 
 // Runs on the pool client's thread: the 200 ms grace lets the reconnect
-// notices reach the miners before their connections close.
+// notices reach the miners before their connections close. The sessions to
+// close are picked before the notices go out: a miner that is back within the
+// grace already has the new extranonce1 and keeps its connection.
 void ServerCore::UpdateProxyState(ProxyLayout layout) {
   const std::string en1 = layout.upstream_en1;
   SetProxyMode(std::move(layout));
+  // A connection being admitted may still carry the old extranonce1; let it
+  // reach the table so that it is picked too.
+  std::this_thread::sleep_for(kAdmissionSettle);
+  const auto outdated = SnapshotSessions(/*authorised_only=*/false);
   proxy_log_.Info("upstream reconnected — new EN1={}, kicking {} miners to reconnect", en1,
-                  SessionCount());
+                  outdated.size());
   SendReconnectToMiners();
   std::this_thread::sleep_for(kReconnectGrace);
-  CloseAllSessions();
+  for (const auto& session : outdated) {
+    session->Close();
+  }
 }
 
 void ServerCore::SetUpstreamDifficulty(double difficulty) {
